When an exception ends one of the engine's calls (`KMX_GetBits`, `KMX_GetRawImage`, `KMX_GetRawAudio`, `KMX_GetCallError`), it is swallowed and the call returns 0, as it also does for ordinary outcomes. A host whose picture freezes cannot find out why.

Please add an export, `GetFailedEngineCalls(slot, entry)`, giving how many such calls failed for a slot. `entry` is 1 to 4 for the calls in the order above, or 0 for their sum; an unknown slot or entry gives 0. A successful `Logout` clears that slot's counts and `LiveDllClose` clears all of them. What the engine receives must not change.

The four engine entry points all run their bodies through `Guarded`, which is right, because no exception may leave the library. The price is that a failure disappears. `KMX_GetBits`, `KMX_GetRawImage` and `KMX_GetCallError` discard whatever happened and then return 0. The comment above `KMX_GetBits` says so itself: the value is 0 whether the block was used, ignored or failed.

`KMX_GetRawAudio` does pass its result on, but it has the same gap. A caught exception gives 0, which its comment calls the same value as a dropped block. A dropped block is probably routine when the sound queue is full, whereas an exception is not, and nobody can tell the two apart.

The party that needs to know is the host, not the engine. The engine makes these calls on its own threads, so the host never sees their return values. If every picture of a connection throws, the host only sees that its image callback has gone quiet, which looks just like a camera that sends nothing.

Changing the return values is therefore the wrong remedy. It would give the engine a number that it has never received from three of these functions, and it would still not reach the host. I keep every value that the engine gets and let the host ask separately.

A last-error value per thread, in the manner of `errno`, would not help either. The failures happen on engine threads and the question comes from a host thread, so the host would always read its own empty value. The information has to be kept per slot, where any thread can read it.

So I keep one counter per slot and entry point, in an array of `std::atomic<unsigned int>` inside the anonymous namespace. Relaxed ordering is enough, because a count stands alone and publishes no other data. Both indices start at 1, and row 0 and column 0 stay unused, so that slot and entry numbers can index the array directly.

The counting sits in a small wrapper, `GuardedEntry`, which still goes through `Guarded` instead of having a second `catch (...)` of its own. The wrapped body sets `finished` as its last step. If `finished` is still false when `Guarded` returns, the body threw. That also settles the sound case, because a dropped block returns 0 with `finished` set and only an exception leaves it false. On the successful path the extra cost is a local flag and a test, and no atomic is touched, which matters for functions that run for every frame.

Take a picture for slot 3 where `TakePicture` throws. Today `KMX_GetRawImage(3, frame, 0)` returns 0 and no trace remains. With the counters it still returns 0, but `GetFailedEngineCalls(3, 2)` then gives 1, `GetFailedEngineCalls(3, 0)` gives 1 and `GetFailedEngineCalls(3, 1)` gives 0. For sound, a block that `TakeSound` drops returns 0 and leaves `GetFailedEngineCalls(3, 3)` at 0, while one that throws returns 0 and raises that count to 1.

Bounds need care, because `KMX_GetCallError` takes its slot as an `int`, so the value can be negative or large. The wrapper counts only when the slot lies in 1 to `STREAMDESK_SLOT_COUNT`, and the reading side makes the same check. A failure reported for slot -1 or 17 is still caught and still returns 0, but it is counted nowhere. An `entry` above 4 gives 0 on reading, so it never reaches the array.

The counts should describe a connection and not the whole history of a slot number, so something has to clear them. Clearing in `Login` looks natural, but its result can be either a slot or the engine's failing result, and a failing result that happens to equal a slot number would wipe the counts of an unrelated connection. `Logout` has no such ambiguity, since 1 means that the slot was emptied. I clear there, and only on 1. If logging out throws, `Guarded` gives 0 and the counts stay.

`LiveDllClose` clears every slot, and it does so after its `Guarded` call and not inside it, so that the counts go even if `CloseLibrary` throws. One small gap remains: an engine call that is still in progress when `Logout` returns may fail afterwards and leave a 1 for the next connection in that slot. Closing it would mean making the entry points wait for `Logout`, which is far too high a price for a diagnostic number.

The new export is looked up by name, as hosts do with the other exports when they load the library. I declare it with `DVR_EXPORT` just inside the `extern "C"` block, and its contract stands in the comment there. A host that does not know about it notices nothing, and a host that does must expect the lookup to fail against an older library. Its body cannot throw, but it goes through `Guarded` anyway, so that the rule at the top of the file holds without an exception to remember.

A test can provoke a failure with an image callback that throws, provided that `TakePicture` lets the exception through, which I still have to check. It should pin down that `KMX_GetRawImage` returns 0, that entries 2 and 0 both read 1, and that entries 1, 3 and 4 read 0. A second slot should stay at 0 throughout.

Further cases worth fixing in tests are a read with slot 0, slot 17 or entry 5, which must give 0, and a read after `Logout` and after `LiveDllClose`, which must also give 0. A null sound block belongs there too: `KMX_GetRawAudio(slot, 0, 0)` returns 0 today, and since that is probably an ordinary early return, its count should stay at 0.

@@ -1,7 +1,9 @@
 // The exports of Streamdesk. Each one catches everything: no exception
 // leaves the library; a failure gives the export's empty-slot result.
+// Failures of the engine's calls are also counted for the host, per slot.
 #include "streamdesk.h"
 
+#include <atomic>
 #include <memory>
 
 #include "common/export_guard.h"
@@ -32,9 +34,58 @@
   return reinterpret_cast<Record*>(address);
 }
 
+// The engine entry points, by the numbers that the host gives GetFailedEngineCalls.
+enum EngineEntry : unsigned char {
+  kEveryEntry = 0,
+  kBitsEntry = 1,
+  kPictureEntry = 2,
+  kSoundEntry = 3,
+  kCallErrorEntry = 4
+};
+
+// Engine calls that ended in an exception, by slot and entry. Row 0 and column 0 stay unused. The
+// engine's threads add to the counts while host threads read and clear them.
+std::atomic<unsigned int> failed_calls[STREAMDESK_SLOT_COUNT + 1][kCallErrorEntry + 1];
+
+bool InSlotRange(int slot) { return slot >= 1 && slot <= STREAMDESK_SLOT_COUNT; }
+
+// slot must be in range.
+void ForgetFailedCalls(int slot) {
+  for (std::atomic<unsigned int>& count : failed_calls[slot]) count.store(0, std::memory_order_relaxed);
+}
+
+unsigned int CountFailedCalls(int slot, unsigned char entry) {
+  if (!InSlotRange(slot) || entry > kCallErrorEntry) return 0;
+  if (entry != kEveryEntry) return failed_calls[slot][entry].load(std::memory_order_relaxed);
+  unsigned int sum = 0;
+  for (const std::atomic<unsigned int>& count : failed_calls[slot]) sum += count.load(std::memory_order_relaxed);
+  return sum;
+}
+
+// Guarded for the engine entry points: gives the body's result, or 0 after an exception, which it
+// also counts. A body that returns 0 by itself has finished and is not counted.
+template <typename Body>
+int GuardedEntry(EngineEntry entry, int slot, Body&& body) noexcept {
+  bool finished = false;
+  const int result = Guarded(0, [&] {
+    const int value = body();
+    finished = true;
+    return value;
+  });
+  if (!finished && InSlotRange(slot)) failed_calls[slot][entry].fetch_add(1, std::memory_order_relaxed);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
+
+// How many engine calls for slot ended in an exception since the slot's last successful Logout or
+// the last LiveDllClose. entry chooses the call: 1 KMX_GetBits, 2 KMX_GetRawImage,
+// 3 KMX_GetRawAudio, 4 KMX_GetCallError, 0 the sum of the four. Gives 0 for a slot outside 1..16
+// and for any other entry. Blocks ignored or dropped without an exception do not count. Any thread.
+// Hosts look it up by name; a library from before this export does not have it.
+DVR_EXPORT unsigned int GetFailedEngineCalls(unsigned char slot, unsigned char entry);
 
 // Gives 1 on success and also when the library is already running. An exception gives 0; the state
 // is published as the last step, so a start that throws before it leaves no current state and a
@@ -45,6 +96,8 @@
 
 void LiveDllClose(void) {
   Guarded([] { dvr::live::CloseLibrary(); });
+  // Outside the guarded body, so that the counts go even when closing throws.
+  for (int slot = 1; slot <= STREAMDESK_SLOT_COUNT; ++slot) ForgetFailedCalls(slot);
 }
 
 void SetMsgChannel(unsigned char slot) {
@@ -82,7 +135,10 @@
 }
 
 int Logout(unsigned char slot) {
-  return Guarded(0, [&] { return dvr::live::LogoutConnection(slot); });
+  const int result = Guarded(0, [&] { return dvr::live::LogoutConnection(slot); });
+  // 1 means that slot held a connection, so it is in range; the next one starts without its counts.
+  if (result == 1) ForgetFailedCalls(slot);
+  return result;
 }
 
 int SetLoginParams(unsigned char slot, const LoginParams* params) {
@@ -122,30 +178,42 @@
   return Guarded(0, [&] { return dvr::live::HasSound(slot); });
 }
 
+unsigned int GetFailedEngineCalls(unsigned char slot, unsigned char entry) {
+  return Guarded(0u, [&] { return CountFailedCalls(slot, entry); });
+}
+
 }  // extern "C"
 
 // The return value is 0 whether the block was used, ignored or failed, so it tells the engine
-// nothing about the outcome. The last argument is not used.
+// nothing about the outcome; the host learns of failures from GetFailedEngineCalls. The last
+// argument is not used.
 int KMX_GetBits(unsigned char slot, long bits, long) {
-  Guarded([&] { dvr::live::TakeBits(slot, RecordAt<const LiveBits>(bits)); });
-  return 0;
+  return GuardedEntry(kBitsEntry, slot, [&] {
+    dvr::live::TakeBits(slot, RecordAt<const LiveBits>(bits));
+    return 0;
+  });
 }
 
 int KMX_GetRawImage(unsigned char slot, long frame, long) {
-  Guarded([&] { dvr::live::TakePicture(slot, RecordAt<const LiveFrame>(frame)); });
-  return 0;
+  return GuardedEntry(kPictureEntry, slot, [&] {
+    dvr::live::TakePicture(slot, RecordAt<const LiveFrame>(frame));
+    return 0;
+  });
 }
 
 // Unlike the other entry points, this one passes its result on to the engine, and the record is
 // not const because playing writes the queue depth into it. A caught exception gives 0, the same
-// value as a dropped block.
+// value as a dropped block, but only the exception is counted.
 int KMX_GetRawAudio(unsigned char slot, long audio, long) {
-  return Guarded(0, [&] { return dvr::live::TakeSound(slot, RecordAt<LiveAudio>(audio)); });
+  return GuardedEntry(kSoundEntry, slot,
+                      [&] { return dvr::live::TakeSound(slot, RecordAt<LiveAudio>(audio)); });
 }
 
 // Takes slot as an int, where the other entry points take an unsigned char. The last two arguments
 // are ignored.
 int KMX_GetCallError(int slot, int code, int, int) {
-  Guarded([&] { dvr::live::HandleCallError(slot, code); });
-  return 0;
-}
+  return GuardedEntry(kCallErrorEntry, slot, [&] {
+    dvr::live::HandleCallError(slot, code);
+    return 0;
+  });
+}
